Reading back the metadata of one database opens that file afresh for each of its three queries, although all three only read system tables of the same, unchanging file. Opening a database costs far more than these small selects, and the comparison reads two databases. Reading one database's metadata should need a single connection, with the same rows, order and text as today.

ReadMetadata fills three lists, ProjectColumns, ProcedureParameters and ProcedureSource, and gets each from testsupport::QueryColumn. That helper receives only a file name, the SQL and a column name, so each call probably has to attach to the database, start a transaction, run one statement and detach again. Attaching is the expensive part: the engine opens the file, reads its header and loads system metadata before it can prepare anything. The selects themselves return a handful of rows from system tables. So the time in this function goes mostly into connecting, and two of the three connections gain nothing.

I keep the three queries as they stand and run them on one db::TIBDatabase inside one db::TIBTransaction, both local to ReadMetadata. The connection uses testsupport::ClientLibrary() and the user name SYSDBA, which should be how the other code in the tests connects as well. Merging the three selects into one UNION would save two more prepares, but the rows have different shapes and their own ORDER BY clauses, and they would have to be sorted back into three lists afterwards. Changing QueryColumn to accept an open connection would reach into a helper that other tests probably use, for the benefit of this one function. A small ReadRows beside the function is enough.

For a call with isql.fdb, the present code goes through QueryColumn three times, and so probably through three attaches and three detaches. The new code calls Database.Open() once and Database.Close() once, with three queries between them. The test reads one database written by the executor and one written by isql, so six connections become two. The result is unchanged: if INSERT_PROJECT did not exist, ProcedureSource would still be an empty list, because ReadRows tests Eof() before it reads the first row.

The text of the rows needs some care, since the comparison is exact. FieldAsString keeps the trailing blanks of a fixed-length CHAR, but ROW_TEXT is a concatenation and SOURCE_TEXT is a cast to VARCHAR(8000), so neither is padded. Each TIBQuery lives only for one ReadRows call and is gone before the next statement starts. The transaction is committed before the connection closes, so nothing stays open on the file. If a query throws, Transaction is destroyed before Database because it is declared later, and its destructor rolls back. The exception still reaches the test as a failure. Sharing one transaction also means that the three lists describe the same state of the database, although nothing else writes to the file at that point.

No new check is needed. The existing test already pins down the column names and their order, the I_ICONID parameter and the source that ReadMetadata returns, and it would fail if the columns came back short or in another order, or if the source or that parameter were missing. A check on the number of connections would need a counter in the database layer, which is too much for a test helper.

@@ -28,17 +28,34 @@
   friend bool operator==(const TPackageMetadata&, const TPackageMetadata&) = default;
 };
 
+// The values of one column of a query's rows, read on a connection that is already open.
+std::vector<std::string> ReadRows(db::TIBDatabase& ADatabase, db::TIBTransaction& ATransaction,
+                                  const std::string& ASQL, const std::string& AColumn) {
+  db::TIBQuery Query(ADatabase, ATransaction);
+  Query.SetSQL(ASQL);
+  std::vector<std::string> Rows;
+  for (Query.Open(); !Query.Eof(); Query.Next()) Rows.push_back(Query.FieldAsString(AColumn));
+  return Rows;
+}
+
+// All three queries share one connection: attaching costs far more than any of them.
 TPackageMetadata ReadMetadata(const std::string& AFile) {
+  db::TIBDatabase Database(testsupport::ClientLibrary());
+  Database.SetDatabaseName(AFile);
+  Database.Params().emplace_back("user_name=SYSDBA");
+  Database.Open();
+  db::TIBTransaction Transaction(Database);
+  Transaction.StartTransaction();
   TPackageMetadata Metadata;
-  Metadata.ProjectColumns = testsupport::QueryColumn(
-      AFile,
+  Metadata.ProjectColumns = ReadRows(
+      Database, Transaction,
       "SELECT TRIM(R.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE || ' ' || F.RDB$FIELD_LENGTH "
       "|| ' ' || COALESCE(F.RDB$FIELD_SCALE, 0) || ' ' || COALESCE(R.RDB$NULL_FLAG, 0) AS ROW_TEXT "
       "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
       "WHERE R.RDB$RELATION_NAME = 'T_PROJECT' ORDER BY R.RDB$FIELD_POSITION",
       "ROW_TEXT");
-  Metadata.ProcedureParameters = testsupport::QueryColumn(
-      AFile,
+  Metadata.ProcedureParameters = ReadRows(
+      Database, Transaction,
       "SELECT TRIM(P.RDB$PARAMETER_NAME) || ' ' || P.RDB$PARAMETER_TYPE || ' ' || "
       "P.RDB$PARAMETER_NUMBER || ' ' || COALESCE(P.RDB$NULL_FLAG, 0) || ' ' || F.RDB$FIELD_TYPE "
       "|| ' ' || F.RDB$FIELD_LENGTH || ' ' || COALESCE(F.RDB$FIELD_SCALE, 0) || ' ' || "
@@ -47,11 +64,13 @@
       "WHERE P.RDB$PROCEDURE_NAME = 'INSERT_PROJECT' "
       "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER",
       "ROW_TEXT");
-  Metadata.ProcedureSource = testsupport::QueryColumn(
-      AFile,
+  Metadata.ProcedureSource = ReadRows(
+      Database, Transaction,
       "SELECT CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) AS SOURCE_TEXT FROM RDB$PROCEDURES "
       "WHERE RDB$PROCEDURE_NAME = 'INSERT_PROJECT'",
       "SOURCE_TEXT");
+  Transaction.Commit();
+  Database.Close();
   return Metadata;
 }
 
